The engine tests only ever run with a keyword translator that succeeds, and its stand-in discards the request it receives. Nothing pins down what happens for a site with another keyword language when no translator is available. Cover both situations: check what the translator is asked for, and check that the site receives the translated keywords, or the typed ones when translation is unavailable, so that such a run still finishes.

`TRecordingFront::TranslateKeywords` counts the call, sets `KeywordsFR` to "soudeur" and returns true. It has no way to refuse, and it never looks at the `TKeywordTranslation` it is handed. The test that ends just above the `UpdateRelativeLinks` cases finishes by comparing the search record's `KeywordsFR` with "soudeur". That comparison shows that the result is stored, but not that it reaches a site. The interface documents more than this: the structure carries in the typed keywords and the languages wanted, a false return means that the translator is not available, and empty results make query building fall back to the typed keywords.

The refusal belongs in the recording front as a preset, next to `accept`, which already works that way for the dialogs. I default `translates` to true, so tests that leave it alone get the same answer as today. The request is copied into `wanted` before `KeywordsFR` is filled in, so it holds what the engine sent and not what the stand-in wrote. A second front-end class with its own override would also work, but the fixture holds one `TRecordingFront`, so a preset is the smaller step.

For the outcome I look at the request line that the extra site receives, because that is where a wrong choice of keywords does harm. Checking only the search record would miss a query built from the wrong field. With `translates` true, the typed "welder" becomes "soudeur", and the update should request `/extra?q=soudeur`. With it false, `TranslateKeywords` returns before touching `KeywordsFR`, and the update should request `/extra?q=welder`. Under the present stand-in the second situation cannot be produced at all, since the method always supplies "soudeur".

One trap is that the first search, made before the site's language changes, also asks for "welder". A leftover request line from that search would let the untranslated case pass even if the update never contacted the site. I therefore clear `asked` between the two runs. The server's script runs on another thread, so the string is guarded by a mutex wherever the test touches it. Each pass also starts a new engine and resets the translation count, so the expected count of one belongs to that pass's update alone. I disable "Delta Jobs", the board that stalls, because it has no part in this question and would only lengthen the four runs.

The test should pin down that the first search asks for no translation, and that the update asks once, with "welder" as its keywords, French wanted, and neither German nor Spanish. It should also require the site's row to end as "Done" in both passes, since an unavailable translator must not cost the user that site's results. I leave `KeywordsFR` on the search record unchecked in the untranslated pass, because the keywords the site receives are what matters there.

@@ -46,6 +46,8 @@
     void RunSourceUpdate() override { ++updates; }
     bool TranslateKeywords(TKeywordTranslation& t) override {
         ++translations;
+        wanted = t;
+        if (!translates) return false;
         t.KeywordsFR = "soudeur";
         return true;
     }
@@ -54,6 +56,8 @@
     }
 
     bool accept = true;
+    bool translates = true;      // false: no translator is available
+    TKeywordTranslation wanted;  // the last translation asked for, as it came
     TNewSearchValues answer{"Boston", "Trades", "welder"};
     TRefineValues refine;
     std::vector<int> selection;
@@ -733,6 +737,46 @@
     EXPECT_EQ(e.SearchList()[0].KeywordsFR, "soudeur");
 }
 
+// A site of another keyword language is asked in the translated keywords, or in the typed
+// ones when there is no translator.
+TEST_F(SearchEngine, ForeignSiteIsAskedInTypedKeywordsWithoutATranslator) {
+    std::mutex lock;
+    std::string asked;  // the last request line Omega got
+    boards.extraAnswer = [&](const test::TTestHttpServer::TRequest& r) {
+        std::lock_guard<std::mutex> guard(lock);
+        asked = r.requestLine;
+        return test::TTestHttpServer::Normal(
+            "<table>\n" + test::JobRow(21, "Welder", "Dock Co", "Boston, MA") + "</table>\n");
+    };
+    for (const bool translates : {true, false}) {
+        front.translates = translates;
+        front.translations = 0;
+        WriteSources("Omega Jobs");
+        TSearchEngine& e = Start();
+        e.OptionsBox().WriteString("Sources", "Delta Jobs", "Disabled");  // it only stalls
+        e.MMNewClick();
+        ASSERT_TRUE(RunToIdle(e));
+        EXPECT_EQ(front.translations, 0);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            asked.clear();
+        }
+        for (int i = 0; i < e.Sites().Count(); ++i)
+            if (e.Sites()[i].Title == "Omega Jobs") e.Sites()[i].KeywordLanguage = "fr";
+        e.MMUpdateClick();
+        ASSERT_TRUE(RunToIdle(e));
+        EXPECT_EQ(front.translations, 1);
+        EXPECT_EQ(front.wanted.Keywords, "welder");
+        EXPECT_TRUE(front.wanted.French);
+        EXPECT_FALSE(front.wanted.German || front.wanted.Spanish);
+        ASSERT_NE(Row(e, "Omega Jobs"), nullptr);
+        EXPECT_EQ(Row(e, "Omega Jobs")->Status, "Done");
+        const std::string query = translates ? "/extra?q=soudeur " : "/extra?q=welder ";
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_NE(asked.find(query), std::string::npos) << asked;
+    }
+}
+
 TEST(UpdateRelativeLinks, MakesAddressesAbsoluteOnThePagesHost) {
     const std::string url = "http://jobs.example/list/job7.html";
     EXPECT_EQ(UpdateRelativeLinks("<form ACTION=\"/cgi-bin/apply.pl\">", url, "ACTION="),
